The script player in the key repeat tests can lose a held release without any sign of it. A release still held when the script ends leaves the same text as one the rule swallowed. A held release replaced by a newer one also disappears, so a forgotten drop of a repeat's release can pass. A delivery with nothing held adds no readable word. The player's text should make these three situations visible. The cases should also pin down that a held release goes out once, or not at all when it belonged to a repeat.

KeyRepeatRule returns a Verdict for each press or release, and the player in the test acts on it. The rule remembers a held release for itself, while the player keeps the text of that release in its own string, held. The two memories only agree if the rule sets its flags correctly and the player obeys them. The test is therefore only as good as the player's ability to show when they drift apart, and at present it hides that in several places.

The first place is the end of play, which returns seen without looking at held. The case "a release waits for the next event" runs "P36@1 R36@30" and expects "P36". A rule that sets hold for the release gives "P36", but so does a rule that returns an empty verdict and forgets the release. The case therefore shows that the release is not delivered early, but not that it is waiting, which is what its name promises.

The second place is the hold branch, where held = name overwrites whatever the string contained. Suppose the rule clears its own held release on a repeat's press but forgets to set dropHeld. With the script "P36@1 R36@500 P36@500 R36@540 P36@540 R36@600 wait", the player keeps the stale R36 from time 500, overwrites it at 540, overwrites that at 600, and delivers the last one on the wait. The result is "P36 R36", exactly what a correct rule produces. The mistake stays hidden because the stale text and the new text have the same role and the older one vanishes.

The third place is deliverHeld, which passes held to see even when it is empty. That adds at most a separating space, which is hard to spot in a failure message. If seen is still empty, it adds nothing at all, so a rule that claims a due release right at the start goes unnoticed.

I want the player to write these situations into the same text that the cases already compare. A release left at the end becomes "held:R36", a replaced one becomes "lost:R36", and a delivery without a held release becomes "none". With the correct rule, "P36@1 R36@30" then gives "P36 held:R36", so its expected text has to become that. With the faulty rule from the repeat example, the result becomes "P36 lost:R36 lost:R36 R36", which no longer matches "P36 R36".

I considered putting gtest expectations inside play instead, such as a check that held is empty before a new hold. That would report the same mistake, but away from the script and its description, while the comparison in the loop prints c.what along with the whole text. An expectation at the end would also be wrong for scripts that deliberately stop while a release is waiting. Words in the output handle both cases, and a script can state that it expects a release to be held.

The order of the steps matters more once a replaced release is reported. Delivering and dropping both clear held before the hold branch looks at it, so a correct hand-over from one release to the next must not count as a loss. For "P36@1 P9@5 R36@30 R9@31", the second release first sends R36 out and is then held itself, which gives "P36 P9 R36 held:R9" with no lost word. The comment about dropping before holding should mention this second reason for the order.

I leave a dropHeld verdict with nothing held alone. Clearing an empty string changes nothing that the screens would receive, and the header only describes the flag for a release that is held. The useful question is whether a drop that is due really happens, and the leftover and replaced texts answer it.

The new cases should follow the header's contract. A press of the same key with the release's timestamp means that neither event is delivered, so "P36@1 R36@500 P36@500" must end as "P36" with no held word. Adding a wait, a focus loss or a press of key 9 must not bring the release back. In the same way, heldDue and reset return true only when there is a release to deliver, so a second wait, or a wait and a focus loss in either order, must not produce R36 twice. Running both on a fresh rule must produce nothing.

One more boundary belongs here: another key pressed at the very timestamp of the release. The header limits the repeat to a press of that same key, so "P36@1 R36@500 P9@500" has to give "P36 R36 P9". These scripts form a group about the fate of the held release, so I give them a test of their own next to the one about whole key strokes, with the same table layout and the same comparison.

@@ -20,6 +20,10 @@
 // screens would see. Script words: "P36@5" a press of key 36 at time 5,
 // "R36@9" a release, a trailing "*" marks the toolkit's repeat flag, "wait"
 // lets the held release's time run out, "reset" loses the focus.
+// Three words in the result are not keys the screens get: "held:R36" at the
+// end is a release still held back, "lost:R36" a held release that a newer one
+// replaced before it was delivered or dropped, and "none" a delivery the rule
+// asked for while no release was held.
 std::string play(const std::string& script)
 {
     KeyRepeatRule rule;
@@ -29,7 +33,8 @@
     // held, dropped or due.
     std::string held;
     auto deliverHeld = [&] {
-        see(held);
+        // An empty text would only add a space, or nothing at all at the start.
+        see(held.empty() ? "none" : held);
         held.clear();
     };
     std::istringstream words(script);
@@ -55,16 +60,24 @@
         const KeyRepeatRule::Verdict verdict = word[0] == 'P' ? rule.press(key) : rule.release(key);
         // A held release goes out before the current key: after "P36@1 R36@30", the press "P9@31"
         // yields "R36" and then "P9". Dropping comes before holding, so a newly held release is
-        // not cleared again.
+        // not cleared again and a dropped one does not count as lost.
         if (verdict.deliverHeldFirst)
             deliverHeld();
         if (verdict.dropHeld)
             held.clear();
         if (verdict.deliver)
             see(name);
-        if (verdict.hold)
+        if (verdict.hold) {
+            // The rule has to deliver or drop the old release before it holds a new one. Without
+            // this word a forgotten dropHeld would vanish under the next release of the key.
+            if (!held.empty())
+                see("lost:" + held);
             held = name;
+        }
     }
+    // Tells a release that still waits from one the rule swallowed.
+    if (!held.empty())
+        see("held:" + held);
     return seen;
 }
 
@@ -81,7 +94,7 @@
         {"a held release goes out before the next key", "P36@1 R36@30 P9@31 R9@40 wait", "P36 R36 P9 R9"},
         {"two keys down together", "P36@1 P9@5 P9@500 R36@600 R9@610 wait", "P36 P9 R36 R9"},
         {"a key released before it was pressed here", "R36@1 P36@5 R36@9 wait", "R36 P36 R36"},
-        {"a release waits for the next event", "P36@1 R36@30", "P36"},
+        {"a release waits for the next event", "P36@1 R36@30", "P36 held:R36"},
         {"losing the focus lets go of every key", "P36@1 P9@2 reset P36@10 P9@11", "P36 P9 P36 P9"},
         {"losing the focus delivers a held release", "P36@1 R36@30 reset", "P36 R36"},
     };
@@ -89,4 +102,24 @@
         EXPECT_EQ(play(c.script), c.seen) << c.what;
 }
 
+TEST(KeyRepeatRule, AHeldReleaseGoesOutOnceOrNotAtAll)
+{
+    // "R36@500 P36@500" is a repeat: its release must be gone after the press, whatever comes
+    // next. A real release must go out a single time, whichever event lets it go.
+    const struct { const char* what; const char* script; const char* seen; } cases[] = {
+        {"a repeat leaves no release behind", "P36@1 R36@500 P36@500", "P36"},
+        {"a wait after a repeat", "P36@1 R36@500 P36@500 wait", "P36"},
+        {"another key after a repeat", "P36@1 R36@500 P36@500 P9@510", "P36 P9"},
+        {"losing the focus after a repeat", "P36@1 R36@500 P36@500 reset", "P36"},
+        {"another key at the time of the release", "P36@1 R36@500 P9@500", "P36 R36 P9"},
+        {"a second release takes the place of the first", "P36@1 P9@5 R36@30 R9@31", "P36 P9 R36 held:R9"},
+        {"a second wait", "P36@1 R36@30 wait wait", "P36 R36"},
+        {"losing the focus after the wait", "P36@1 R36@30 wait reset", "P36 R36"},
+        {"a wait after losing the focus", "P36@1 R36@30 reset wait", "P36 R36"},
+        {"nothing is held at the start", "wait reset P36@1", "P36"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play(c.script), c.seen) << c.what;
+}
+
 } // namespace
